The tests of the change watch keep outside writes and the program's own writes apart, and they try the own writes in one journal mode only. Please cover the mixed situations as well: an outside write between two of the program's own, a write that is rolled back, a write made before the watch is started again, and a second outside write while nothing ticks. The program's own writes should also be checked under WAL. These cases matter because a missed write leaves stale tasks in use, and false news causes needless reloads.

TaskChangeWatch has a narrow contract: check() answers true, after emitting changed(), when another process has committed a change since the last check. The words that carry the weight are "another process", "committed" and "since the last check". Each of them is a boundary that a future rewrite of check() or start() could move by accident, so each one deserves a case that sits right on it.

The present case for the program's own writes takes a WatchRig and calls Expire and Delete through rig.database.table(). No OtherWriter is constructed there, so that case can only show that own writes alone stay quiet. It says nothing about an outside write that lands between them, and that is the ordinary situation when the command line adds a task while the program expires another.

The mixture is worth pinning because of how the watch decides. It first looks at the file's change counter and then compares SQLite's data version with the one last seen. A tempting way to keep own writes quiet would be to take the current state as seen after every own write. That would still satisfy the existing case, but it would swallow an outside write committed just before an own one. A sequence of own, outside, own exposes that mistake.

With concrete values, the rig holds one active task. Under the present lines, Expire and then Delete on that task involve no other connection, so there is no outside news to find. In the new case, Expire runs on the id, the other connection inserts a row titled 外, and Delete removes the same id. After that, check() must return true, the next check() must return false, and rig.changes.count() must be 1. SQLite keeps the data version steady for a connection's own commits and moves it for those of others, so these results follow from the watch's contract.

The own-write case also runs without any choice of journal mode, so it covers just the mode the rig's database is created in, which is probably the rollback journal. The watch has two ways of looking at the file, and the cheap one, through the change counter, is useful only without WAL. I therefore want the own-write case to run in both modes, with an OtherWriter present only to make the switch.

Switching to WAL is now written out inside the test that fetches sql and wal: the other connection executes the pragma, and then rig.watch.start() takes that change as seen. Four more tests need the same two steps. I move them into WatchRig as switchToWal, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would return from the helper alone and let the test carry on. The call reads `!wal || rig.switchToWal(other)`, so in the other mode nothing is executed, exactly as under the present if.

The rows for the two modes come from a small free function, addJournalModes, which each new data slot calls. I considered looping over the modes inside each test instead, but separate rows give each mode a fresh rig and name the failing mode in the output. The existing test that combines sql with wal keeps its own rows, because it needs both columns.

Rollback is the second boundary. The other connection begins an immediate transaction, deletes the tasks and rolls back. I call check() once while the transaction is open and once after the rollback, and both must answer false. The first answer holds whether the watch can read at that moment or finds the database locked, because the header promises false in the locked case too. I then call processEvents, so that any file notification already waiting gets its chance to produce false news, and the count must still be 0.

The third boundary is start(). Its header comment says that it takes the open database's present state as seen. In the new case the other connection changes the title to 晚, start() is called again, and check() must then return false with a count of 0. A delete by the same connection afterwards must make check() return true and bring the count to 1. Without that second half, a start() that left the watch deaf would pass.

The case that waits for news without calling check() has its own weakness. It makes one outside delete and waits for the count to reach 1. A watch that loses the file after its first notification satisfies that completely, yet with no tick running the program would miss everything written later. I add a second outside write, an insert, and wait for the count to reach 2. QTRY_COMPARE is the right tool here, since the notification arrives through the event loop at a time the test does not control.

I leave that waiting case in the rig's own journal mode. Under WAL a commit goes to the log file first, and the header speaks of a watch on the database file only, so whether a notification arrives there still has to be checked in the implementation. Expecting one would be a guess, and the new WAL cases therefore ask check() directly wherever they expect news.

Timing should not make the other cases fragile. The exec calls and check() run synchronously in the test's thread, and QVERIFY does not run the event loop, so a queued notification cannot slip in between a write and the check that follows it. Where I do call processEvents, the state has already been taken as seen or never changed, so a late notification has nothing to report.

None of this needs a change in the program, and every present expectation stays. The comment at the top of the tests says only that the program's own writes are not news, so I extend it with the two further kinds of write that must stay quiet: one that is rolled back and one made before the watch starts.

@@ -1,6 +1,7 @@
 // What another process writes to the task database is noticed: by a check
 // (the scan's, every tick) and, with no tick at all, by the watch on the
-// database file. The program's own writes are not news.
+// database file. The program's own writes are not news, nor is a write that is
+// rolled back or one made before the watch starts.
 
 #include <sqlite3.h>
 
@@ -47,7 +48,24 @@
                                                     "1", "08:00:00", "", "0"}));
         watch.start();
     }
+
+    // Has the other writer turn on WAL, and takes that change as seen.
+    bool switchToWal(OtherWriter &other)
+    {
+        if (!other.exec("PRAGMA journal_mode=WAL"))
+            return false;
+        watch.start();
+        return true;
+    }
 };
+
+// The rows of a case that holds in either journal mode.
+void addJournalModes()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::newRow("rollback journal") << false;
+    QTest::newRow("WAL") << true;
+}
 
 }  // namespace
 
@@ -79,10 +97,7 @@
         QFETCH(bool, wal);
         WatchRig rig;
         OtherWriter other(rig.file);
-        if (wal) {
-            QVERIFY(other.exec("PRAGMA journal_mode=WAL"));
-            rig.watch.start();
-        }
+        QVERIFY(!wal || rig.switchToWal(other));
         QVERIFY(!rig.watch.check());
         QVERIFY(other.exec(sql.constData()));
         QVERIFY(rig.watch.check());
@@ -91,9 +106,33 @@
         QCOMPARE(rig.changes.count(), 1);
     }
 
+    // The program's own writes before and after another's do not hide it.
+    void anOutsideWriteAmongOwnWritesIsSeen_data() { addJournalModes(); }
+
+    void anOutsideWriteAmongOwnWritesIsSeen()
+    {
+        QFETCH(bool, wal);
+        WatchRig rig;
+        OtherWriter other(rig.file);
+        QVERIFY(!wal || rig.switchToWal(other));
+        TaskTable &own = *rig.database.table();
+        const auto id = own.ActiveTasks().at(0).id;
+        own.Expire(id);
+        QVERIFY(other.exec("INSERT INTO Task (tasktype, taskname) VALUES ('闹钟', '外')"));
+        QVERIFY(own.Delete(id));
+        QVERIFY(rig.watch.check());
+        QVERIFY(!rig.watch.check());
+        QCOMPARE(rig.changes.count(), 1);
+    }
+
+    void theProgramsOwnWritesAreNotNews_data() { addJournalModes(); }
+
     void theProgramsOwnWritesAreNotNews()
     {
-        WatchRig rig;
+        QFETCH(bool, wal);
+        WatchRig rig;
+        OtherWriter other(rig.file);
+        QVERIFY(!wal || rig.switchToWal(other));
         TaskTable &own = *rig.database.table();
         own.Expire(own.ActiveTasks().at(0).id);
         own.Delete(own.AllTasks().at(0).id);
@@ -109,6 +148,9 @@
         OtherWriter other(rig.file);
         QVERIFY(other.exec("DELETE FROM Task"));
         QTRY_COMPARE(rig.changes.count(), 1);
+        // The file stays watched: the next write brings news as well.
+        QVERIFY(other.exec("INSERT INTO Task (tasktype, taskname) VALUES ('闹钟', '外')"));
+        QTRY_COMPARE(rig.changes.count(), 2);
     }
 
     // A check while another process commits does not wait for it, and does
@@ -123,6 +165,43 @@
         QVERIFY(other.exec("COMMIT"));
         QTRY_COMPARE(rig.changes.count(), 1);
         QVERIFY(!rig.watch.check());
+    }
+
+    // Only what is committed is news.
+    void aRolledBackWriteIsNotNews_data() { addJournalModes(); }
+
+    void aRolledBackWriteIsNotNews()
+    {
+        QFETCH(bool, wal);
+        WatchRig rig;
+        OtherWriter other(rig.file);
+        QVERIFY(!wal || rig.switchToWal(other));
+        QVERIFY(other.exec("BEGIN IMMEDIATE"));
+        QVERIFY(other.exec("DELETE FROM Task"));
+        QVERIFY(!rig.watch.check());
+        QVERIFY(other.exec("ROLLBACK"));
+        QVERIFY(!rig.watch.check());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.changes.count(), 0);
+    }
+
+    // A start takes what is written by then as seen, but not what follows.
+    void aStartTakesEarlierWritesAsSeen_data() { addJournalModes(); }
+
+    void aStartTakesEarlierWritesAsSeen()
+    {
+        QFETCH(bool, wal);
+        WatchRig rig;
+        OtherWriter other(rig.file);
+        QVERIFY(!wal || rig.switchToWal(other));
+        QVERIFY(other.exec("UPDATE Task SET taskname='晚'"));
+        rig.watch.start();
+        QVERIFY(!rig.watch.check());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.changes.count(), 0);
+        QVERIFY(other.exec("DELETE FROM Task"));
+        QVERIFY(rig.watch.check());
+        QCOMPARE(rig.changes.count(), 1);
     }
 
     void withoutADatabaseNothingIsNews()
